While a workbook opens, tick.cpp decides whether the window goes on showing the sheet the user was already on. That decision is hard to read. "No editor is open" is an empty text that the receiving function must remember to test. "No early sheet is shown" is a separate flag beside an index that is always set, followed by a bounds check and a nested condition. Make the absence of a sheet explicit in both decisions, so that a missing sheet cannot be mistaken for a real one. What the window shows after opening must stay exactly as it is.

Two pieces of the opening phase answer the same kind of question: is there a sheet the window should stay on, and which one is it? Neither answers it in its types. In `open_saved_after_edits`, `shown` always holds `active_sheet`, even when the early document has no sheet at that index, and the separate bool `early_sheet_shown` says whether `shown` may be trusted. In `complete_start_up`, `editing_sheet` is a `std::string` that starts empty and is filled only when `app.view.editor` is set, so the empty text stands for "no editor".

The empty text is the more fragile of the two. `sheet_id_at` is documented to return an empty text when there is no sheet at the index. `show_opening_step` compares such a result with `editing_sheet`, so without the `!editing_sheet.empty()` test, a closed editor and a missing sheet would compare equal and `keep_cell` would be set for nothing. The code is correct today, but only because the function that receives the string knows this convention. Nothing in its signature says so.

I want `std::optional` for both, since the nested condition already uses it for the carried position. `shown_early_sheet` gives the active index only when it is below `sheet_count_if_present`. `carried_sheet` takes that optional and gives the sheet's new position, or nothing when there was no early sheet, when the step has no `carried`, when the index is past the end of `carried->sheets`, or when the entry itself is empty. The two nested conditions then become one, and the assignments to `sheet` and `keep_cell` stay as they are.

I consider dropping the count check and relying on the size of `carried->sheets`, because that vector probably has one entry per early sheet. That still has to be checked in the code that fills it, and a clarity change should not rest on it, so both bounds stay. Chaining the lookups with `and_then` on `std::optional` would be shorter, but it needs C++23, and I have no reason to assume that the build uses it. Plain early returns read well enough.

For the editor, `sheet_being_edited` returns nothing when no editor is open. It must also turn an empty identity into nothing. `sheet_for_cell_writes` adds a sheet when the workbook has none, but if that addition were refused, `sheet_id_at` could still return an empty text. Passing that on as a present value would bring back the false match between two empty texts. With the conversion in one place, `show_opening_step` only asks whether `editing_sheet` has a value and compares it.

Order matters in two places. The shown sheet has to be read before `doc::open_saved_after_edits` replaces the document, because its index refers to the early document; the call therefore stays above that step. Likewise, `sheet_being_edited` must run before `handle_persistence_result`. Writing both calls as arguments of `show_opening_step` would leave their order to the compiler, so I keep the named local and say in a comment why it comes first.

Two examples show that the results agree. With `active_sheet` 0, one early sheet and a `carried->sheets` whose first entry is 3, the present code has `early_sheet_shown` true, reads 3, and sets `sheet` to 3 and `keep_cell` to true. The new code gets 0 from `shown_early_sheet` and 3 from `carried_sheet`, and sets the same two members. With `active_sheet` 0 and no early sheet, the flag is false today and the optional is empty afterwards, so the opened sheet stays the one the saved workbook chose.

No caller changes, since all the functions involved are in the unnamed namespace. The file gains direct includes of `<optional>` and `<string>`, which its signatures now name together. The behaviour worth pinning in a test is what already holds: an editor open on an early sheet keeps its cell when that sheet is carried, and a tick with no editor and no early sheet shows the saved workbook's own choice. Such tests should pass both before and after this work.

@@ -16,26 +16,49 @@
 #include "doc/persistence.h"
 #include "doc/sheet_list.h"
 #include "grid/selection.h"
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sheets::app {
 namespace {
+
+// The early document's sheet that the window shows, or nothing when that document has no sheet there.
+std::optional<std::uint64_t> shown_early_sheet(const WorkbookModel& workbook, crdt::Document& doc) {
+  const std::uint64_t active = workbook.derived.active_sheet;
+  if (active >= doc::sheet_count_if_present(doc)) return std::nullopt;
+  return active;
+}
+
+// Where the early document's sheet `early` stands in the workbook that `step` opened, or nothing when
+// there was no such sheet or it was not carried.
+std::optional<std::uint64_t> carried_sheet(const doc::PersistenceStep& step, std::optional<std::uint64_t> early) {
+  if (!early || !step.carried || *early >= step.carried->sheets.size()) return std::nullopt;
+  return step.carried->sheets[*early];
+}
+
+// The identity of the sheet an open editor's text will be entered into, or nothing while no editor is
+// open. Keys being typed into a workbook without sheets get their sheet here. Never an empty identity,
+// which is what `sheet_id_at` returns for a missing sheet.
+std::optional<std::string> sheet_being_edited(SheetsApp& app, crdt::Document& doc) {
+  if (!app.view.editor) return std::nullopt;
+  std::string id = sheet_id_at(doc, sheet_for_cell_writes(app.workbook, doc));
+  if (id.empty()) return std::nullopt;
+  return id;
+}
 
 // Opens a saved workbook that arrived after the document was edited: the saved sheets come first, as the
 // load worker evaluated them, and the early ones after them. When the window showed one of the early
 // sheets, it goes on showing it (see `poll_opening`); otherwise it shows what the saved workbook opens on.
 doc::PersistenceStep open_saved_after_edits(SheetsApp& app, crdt::Document& doc, doc::SavedWorkbookArrival arrival) {
   WorkbookModel& workbook = app.workbook;
-  const std::uint64_t shown = workbook.derived.active_sheet;
-  const bool early_sheet_shown = shown < doc::sheet_count_if_present(doc);
+  const std::optional<std::uint64_t> early = shown_early_sheet(workbook, doc);
   doc::PersistenceStep step =
       doc::open_saved_after_edits(*workbook.persistence, doc, std::move(arrival), actions::new_identity);
   if (!step.opened) return step;
-  if (early_sheet_shown && step.carried && shown < step.carried->sheets.size()) {
-    if (const std::optional<std::uint64_t> at = step.carried->sheets[shown]) {
-      step.opened->sheet = *at;
-      step.opened->keep_cell = true;
-    }
+  if (const std::optional<std::uint64_t> at = carried_sheet(step, early)) {
+    step.opened->sheet = *at;
+    step.opened->keep_cell = true;
   }
   prepare_added_sheets(step.opened->prepared, doc, workbook.suite_locale, workbook.derived.width_measure);
   return step;
@@ -52,9 +75,9 @@
 // goes on showing the sheet an open editor belongs to (no file, a file that could not be read, or a saved
 // workbook that arrived after it, which keeps that sheet after its own), the active cell, the selection
 // and the editor stay, so that keys still being typed land where they were going, never on a saved cell.
-void show_opening_step(SheetsApp& app, crdt::Document& doc, const std::string& editing_sheet,
+void show_opening_step(SheetsApp& app, crdt::Document& doc, const std::optional<std::string>& editing_sheet,
                        doc::PersistenceStep step) {
-  if (step.opened && !editing_sheet.empty() && sheet_id_at(doc, step.opened->sheet) == editing_sheet) {
+  if (step.opened && editing_sheet && sheet_id_at(doc, step.opened->sheet) == *editing_sheet) {
     step.opened->keep_cell = true;
   }
   show_persistence_step(app, doc, std::move(step));
@@ -74,11 +97,8 @@
                                                    workbook.prepare_load(workbook.suite_locale,
                                                                          workbook.derived.width_measure)));
   }
-  // Keys being typed into a workbook without sheets get the sheet they will be entered into.
-  std::string editing_sheet;
-  if (app.view.editor) {
-    editing_sheet = sheet_id_at(doc, sheet_for_cell_writes(app.workbook, doc));
-  }
+  // Taken before the poll, which may open the workbook: the editor belongs to the early document.
+  const std::optional<std::string> editing_sheet = sheet_being_edited(app, doc);
   show_opening_step(app, doc, editing_sheet, doc::handle_persistence_result(*app.workbook.persistence, doc));
   return app.ready();
 }
